Two balloon tests, the one counting notes per hill tap and the one about which taps hide the hint, each spell out the same preparation: clear the other hills, wake one, move it to the middle and step a frame. Only one explains why the hill keeps its z. State that preparation once, with its reasons, so the two tests can't drift apart. What they check must stay the same.

Both tests need one hill on screen that a tap is sure to reach. Each gets there by hand: it calls clearHills(), picks a hill, activates it, sets its position to x 0 and y -3 with its own z, and steps one frame before calling pf::test::tap. The sequence is identical, but only the note-counting test says why z is kept. Someone who changes the spot or the settling step in one test could easily miss the other, and the hint test gives no clue that its z expression is deliberate.

I will put the whole preparation into a fixture helper, putAloneInMiddle, next to clearHills(), which it calls first. Clearing belongs in there because a hill is only a safe target once the others are out of the way, and a helper that merely moved the hill would leave that half for each test to remember. The helper takes the hill by reference and does not look it up, because the tests choose differently: one searches by name for "hill1" or "hill2", the other takes the first hill found. Folding the lookup in would change which hill the hint test taps. I also leave the tap outside, so that its ASSERT_TRUE still ends the test body; inside a void helper, a failed ASSERT would only return from the helper.

The order shifts slightly. Today clearHills() runs before the hill is chosen, and afterwards it runs once the choice is made. Both lookups pass true to findObjectsOfType, which includes inactive objects, so the set of candidates does not depend on whether clearing has happened. The chosen hill may itself be switched off by clearHills(), so the helper has to activate it after clearing, never before. In the hint test no frame passes between the old clearing and the new one, so no hill gets time to interfere. The later ground and sky taps in that test still need the other hills gone, and the helper's clearing covers that, while the test goes on switching its own hill off.

Take a hill whose z is 2. Under the present lines it ends up active at (0, -3, 2) with the other hills that were active switched off, and one frame is stepped. Through the helper it ends up in the same state after the same single step. For the "hill2" case, the count before the tap is still read after that step, so the expected difference of two notes is measured over the same tap as now.

One comment has to change with this. The lookup by name explains its flag by saying that clearHills() has just switched the hills off, which stops being true once clearing comes later. The flag is still wanted, because the manager keeps idle hills in pools and one of those may be the match, so the comment should say that. No new test is needed: the assertions in both tests stay as they are and already pin the outcome.

@@ -51,6 +51,15 @@
   // now, and doesn't stop the scene from sending others later.
   void clearHills() {
     for (auto* hill : h->world().findObjectsOfType<HotAirBallonMountainPull>()) hill->object().setActive(false);
+  }
+  // Makes one hill the only one on screen and puts it at a known spot in the middle, ready for a
+  // tap. It is woken after the clearing, which may have switched it off too. It keeps its own z, so
+  // its depth against the rest doesn't change.
+  void putAloneInMiddle(HotAirBallonMountainPull& hill) {
+    clearHills();
+    hill.object().setActive(true);
+    hill.transform().setPosition({0, -3, hill.transform().position().z});
+    h->step();
   }
   int childrenOf(pf::Object& o) { return o.transform().childCount(); }
   // Counts creatures by name: a live animator belongs to the list if its object is called the same
@@ -141,18 +150,12 @@
   } cases[] = {{"hill1", 1, "hill1"}, {"hill2", 2, "hill2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearHills();
     HotAirBallonMountainPull* hill = nullptr;
-    // The flag brings in inactive hills, which is needed because clearHills() has just switched
-    // them off.
+    // The flag brings in inactive hills, so one that rests in its pool will do as well.
     for (auto* p : h->world().findObjectsOfType<HotAirBallonMountainPull>(true))
       if (p->object().name.find(c.name) != std::string::npos) hill = p;
     ASSERT_NE(hill, nullptr);
-    hill->object().setActive(true);
-    // Puts the hill at a known spot in the middle and keeps its own z, so its depth against the
-    // rest doesn't change.
-    hill->transform().setPosition({0, -3, hill->transform().position().z});
-    h->step();
+    putAloneInMiddle(*hill);
     const int before = m->tapSoundCount;
     ASSERT_TRUE(pf::test::tap(*h, hill->object()));
     EXPECT_EQ(m->tapSoundCount - before, c.notes);
@@ -188,13 +191,10 @@
 }
 
 TEST_F(BalloonTest, OnlyGroundAndSkyTapsHideTheHintEvenWithTapsOff) {
-  clearHills();
   m->isClick = false;
   ASSERT_TRUE(m->tapHandTutorial->activeSelf());
   HotAirBallonMountainPull* hill = h->world().findObjectsOfType<HotAirBallonMountainPull>(true).front();
-  hill->object().setActive(true);
-  hill->transform().setPosition({0, -3, hill->transform().position().z});
-  h->step();
+  putAloneInMiddle(*hill);
   ASSERT_TRUE(pf::test::tap(*h, hill->object()));
   EXPECT_TRUE(m->tapHandTutorial->activeSelf()) << "a hill tap leaves the hint";
   // Out of the way again, so that it can't take the ground or sky tap.
